`orient` only ever tries the fixed set of directions it starts with. The best tilt of a part often lies between two of them, and raising the direction count spends most of the extra time on parts of the sphere that are clearly bad. `OrientOptions::refineRounds` is documented but has no effect, so a caller asking for refinement gets the coarse answer without being told. Make it work as documented, including the refined directions in the result, rising progress and cancellation, and refuse values outside 0..4 with an `InputError`. With 0 rounds, results and progress must stay as they are.

`orient` takes its directions from one call, `candidateDirections(options.directions)`, sizes the candidate vector to match, measures all of them in one `parallelFor`, and sorts. `OrientOptions` already carries `refineRounds`, and `OrientResult` already has a `refined` list, but the option checks here stop at the overhang angle and the directions come from the coarse set alone. A caller who sets `refineRounds` to 2 gets the coarse ranking with an empty `refined`, and a caller who sets it to 9 gets the same without complaint.

The gap matters because of the spacing of the set. With 26 directions, an axis such as +z has its nearest neighbours 45 degrees away, at the edge directions. A part whose best tilt is 20 degrees off +z is never measured near that tilt. Asking for several hundred directions does reach it, but every direction costs a full cavity analysis, and most of those runs land far from anything promising.

The header sets out the search: each round places 6 directions on a cone around each of the best 3 so far, the first cone is half as wide as the coarse spacing, and each later cone is half the one before. A direction within a quarter cone of one already tried is skipped. I follow that exactly, because callers can read it and plan their run time by it.

Refinement needs to measure and rank more than once, while the present function does each exactly once in a single body. I split it along its existing seams into checking the input, measuring a list of directions, and ranking a list of candidates. `orient` then becomes a short loop over those steps. Calling `orient` recursively with other directions is not an option, since its options accept a count and not a list, and it would also rebuild the `BuildFigures` for the mesh every round.

The candidates stay in the order they were tried, and ranking returns a sorted copy. This matters for ties: the sort breaks the last tie by index, so the index has to keep meaning input order. If I appended new candidates to an already sorted list, the tie order would depend on how many rounds had run. Sorting again each round is cheap next to the analyses. The noise scale is also taken afresh over all candidates, so the final ranking uses the coarsest voxel of everything measured.

The spacing is the widest angle from any direction to its nearest neighbour. I compare cosines and take a single arc cosine at the end. The double loop is quadratic, about a hundred million products for 10000 directions, which is small beside 10000 analyses, and it runs only when refinement is asked for. With a single coarse direction there is no neighbour, so the cosine stays at -1, the spacing is half a turn, and the first cone is 90 degrees. For a lone +z that means six horizontal directions, which is a sensible first step.

To place the cone I use `rotationTakingToZ` and `applyInverse`, which the toolkit already declares, rather than building a perpendicular basis by hand. The cone is laid around +z and turned back onto the parent. It also covers -z, where the rotation is defined as a half turn.

Rounding needs one precaution. `isAxis` compares components with exactly 0.0, and the cosine of a right angle in double is about 6e-17. The cone around a single +z direction would therefore contain a +x that does not count as an axis and loses its tie preference. I set components below 1e-12 in size to zero. At that size the change to the direction is far below anything the grid can resolve.

Take 26 directions and suppose the two best are +z and the edge direction (0.7071, 0, 0.7071). The spacing is 45 degrees, so the first cone is 22.5 degrees and the skip distance about 5.6 degrees. The cone around +z starts with (0.3827, 0, 0.9239), halfway to the edge direction. The cone around the edge direction reaches that same point on its side facing +z. Its cosine with the direction already added is 1 within rounding, well above the cosine of 5.6 degrees, so it is dropped. That only works if directions added earlier in the same round count as tried, so I add each one to the working list as soon as it is accepted.

For the same call with `refineRounds` at 2, the present lines return 26 candidates. The new ones return at most 26 plus two times 18, which is 62. The second round uses a cone of 11.25 degrees around the three best of everything measured so far, which may include directions from the first round. `refined` is the tail of the tried list after the coarse directions, so it keeps the order of trying, and each entry is also among the candidates.

Progress has to rise from 0 to 100 over the whole call, and each measuring pass reports its own 0 to 100. I give each pass a share by the number of directions it may run: in the example the coarse pass ends at about 41.9 percent and the first round at about 71.0. I scale inside a wrapped callback and leave the range given to `parallelFor` as it is. An empty callback stays empty, because it means that nobody listens. With no rounds the coarse share is exactly 0 to 100, and the scaling returns each percentage unchanged.

A round can turn out to have no new directions when all its cone points lie close to ones already tried. I don't want to start a parallel loop over nothing, so that round reports its end percentage directly and throws `Cancelled` if the callback declines. The loop then continues instead of stopping, since the next, narrower cone also has a smaller skip distance and may still find something. Without that report, a call whose last round is empty would finish short of 100.

The range check for `refineRounds` goes after the existing ones and uses the same wording, so an input that is already refused keeps its current message. The order of the other checks also stays: the mesh first, then threads, then the direction count, and so on. The one difference a caller can notice with an unusual option is that values below 0 or above 4 now throw `InputError`.

A test should pin that with 0 rounds `refined` is empty and the candidate count equals the requested count. With 6 directions and one round, there should be at most 24 candidates, each refined direction should appear among them, and no two tried directions should lie within a quarter of the 45 degree cone. A slab leaning between two coarse directions should end with a best candidate at least as good on the ranking's figures, as long as the test leaves room for the noise buckets. I would also check that -1 and 5 throw, that reported percentages never fall and end at 100, and that a callback returning false during a refinement round ends in `Cancelled`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trapped-volume analysis and the build figures over many build directions: one import, each direction
-// on its own thread with a grid of its own, results ranked best first.
+// on its own thread with a grid of its own, results ranked best first. On request, further rounds try
+// directions close to the best ones found so far.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -35,6 +36,53 @@
 bool isAxis(const Direction& d)
 {
     return int(d[0] == 0.0) + int(d[1] == 0.0) + int(d[2] == 0.0) == 2;
+}
+
+/// One round of refinement: this many directions on a cone around each of this many best candidates.
+constexpr int coneDirections = 6;
+constexpr std::size_t refineParents = 3;
+
+double cosineBetween(const Direction& a, const Direction& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The widest angle (radians) from any direction to its nearest neighbour; half a turn for a single one.
+double spacingOf(const std::vector<Direction>& directions)
+{
+    double widest = 1.0; // cosines: the smaller, the wider
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        double nearest = -1.0;
+        for (std::size_t j = 0; j < directions.size(); ++j)
+            if (j != i) nearest = std::max(nearest, cosineBetween(directions[i], directions[j]));
+        widest = std::min(widest, nearest);
+    }
+    return std::acos(widest);
+}
+
+/// The directions of one round, on cones of half-angle `cone` (radians) around the first of `best`; those
+/// within a quarter cone of one already tried, in this round too, are left out.
+std::vector<Direction> nextDirections(const std::vector<OrientCandidate>& best, double cone,
+                                      std::vector<Direction> tried)
+{
+    const double tooClose = std::cos(0.25 * cone), fullTurn = 2.0 * std::acos(-1.0);
+    std::vector<Direction> next;
+    for (std::size_t i = 0; i < std::min(best.size(), refineParents); ++i) {
+        const Rotation toZ = rotationTakingToZ(best[i].up);
+        for (int k = 0; k < coneDirections; ++k) {
+            const double turn = fullTurn * k / coneDirections;
+            Direction d = toZ.applyInverse(
+                {std::sin(cone) * std::cos(turn), std::sin(cone) * std::sin(turn), std::cos(cone)});
+            for (double& x : d)
+                if (std::abs(x) < 1e-12) x = 0.0; // rounding must not keep an axis from being one (isAxis)
+            if (std::any_of(tried.begin(), tried.end(),
+                            [&](const Direction& t) { return cosineBetween(d, t) >= tooClose; }))
+                continue;
+            tried.push_back(d);
+            next.push_back(d);
+        }
+    }
+    return next;
 }
 
 std::vector<Criterion> criteriaOf(OrientRanking ranking, double voxel)
@@ -80,6 +128,13 @@
     return "tied on every figure; first in the candidate order";
 }
 
+/// A callback for one pass that reports 0 to 100: passes it on as `first` to `last` percent of the call.
+ProgressCallback partOf(const ProgressCallback& whole, double first, double last)
+{
+    if (!whole) return {};
+    return [&whole, first, last](float percent) { return whole(float(first + (last - first) * percent / 100.0)); };
+}
+
 } // namespace
 
 OrientRanking rankingFor(const std::string& base)
@@ -90,12 +145,14 @@
     throw InputError("unknown process \"" + base + "\" (bottom-up-resin, top-down-resin, powder, fdm)");
 }
 
-OrientResult orient(const MeshView& mesh, const OrientOptions& options)
+namespace {
+
+/// Refuses a mesh or options that cannot be used; returns the directions of the coarse pass.
+std::vector<Direction> checkedDirections(const MeshView& mesh, const OrientOptions& options)
 {
     validate(mesh);
     if (options.threads < 0) throw InputError("threads " + std::to_string(options.threads) + " is negative");
-    const std::vector<Direction> directions = candidateDirections(options.directions);
-    std::vector<OrientCandidate> candidates(directions.size());
+    std::vector<Direction> directions = candidateDirections(options.directions);
     if (mesh.vertexCount == 0) throw InputError("the mesh has no vertices");
     if (options.resolution < 1 || options.resolution > 1290)
         throw InputError("resolution " + std::to_string(options.resolution) + " is outside 1..1290");
@@ -103,7 +160,17 @@
         throw InputError("minimum cavity volume " + std::to_string(options.minCavityVolume) + " must be 0 or more");
     if (!(options.overhangAngle >= 0.0 && options.overhangAngle <= 90.0))
         throw InputError("overhang angle " + std::to_string(options.overhangAngle) + " is outside 0..90 degrees");
-    const detail::BuildFigures figures(mesh);
+    if (options.refineRounds < 0 || options.refineRounds > 4)
+        throw InputError("refine rounds " + std::to_string(options.refineRounds) + " is outside 0..4");
+    return directions;
+}
+
+/// Analyses every direction; the candidates come back in the order of `directions`.
+std::vector<OrientCandidate> measureDirections(const MeshView& mesh, const detail::BuildFigures& figures,
+                                               const OrientOptions& options, const std::vector<Direction>& directions,
+                                               const ProgressCallback& progress)
+{
+    std::vector<OrientCandidate> candidates(directions.size());
 
     // Directions run side by side, one thread each: the analysis of one grid gains less from a second
     // thread than a second grid does.
@@ -143,13 +210,18 @@
                                 c.footprint = f.footprint;
                             }
                         },
-                        {options.progress, 0.0f, 100.0f});
-
+                        {progress, 0.0f, 100.0f});
+    return candidates;
+}
+
+/// The candidates sorted best first, and why the first beat the second.
+OrientResult ranked(const std::vector<OrientCandidate>& candidates, OrientRanking ranking)
+{
     // One noise scale for all directions: the coarsest grid's, so that no direction wins by its grid alone.
     double voxel = 0.0;
     for (const OrientCandidate& c : candidates)
         voxel = std::max(voxel, c.voxelSize);
-    const std::vector<Criterion> criteria = criteriaOf(options.ranking, voxel);
+    const std::vector<Criterion> criteria = criteriaOf(ranking, voxel);
     auto key = [&](const OrientCandidate& c) {
         std::vector<double> k;
         for (const Criterion& criterion : criteria)
@@ -169,4 +241,39 @@
     return result;
 }
 
+} // namespace
+
+OrientResult orient(const MeshView& mesh, const OrientOptions& options)
+{
+    std::vector<Direction> tried = checkedDirections(mesh, options);
+    const detail::BuildFigures figures(mesh);
+    const std::size_t coarse = tried.size();
+    // Percent of the call done after the coarse pass and that many rounds, each counted as a full one.
+    const auto percentAfter = [&](int rounds) {
+        const double perRound = double(refineParents * coneDirections);
+        return 100.0 * (double(coarse) + rounds * perRound) / (double(coarse) + options.refineRounds * perRound);
+    };
+
+    // Kept in the order tried, which breaks the last tie of the ranking.
+    std::vector<OrientCandidate> candidates =
+        measureDirections(mesh, figures, options, tried, partOf(options.progress, 0.0, percentAfter(0)));
+    OrientResult result = ranked(candidates, options.ranking);
+    double cone = options.refineRounds > 0 ? 0.5 * spacingOf(tried) : 0.0;
+    for (int round = 0; round < options.refineRounds; ++round, cone *= 0.5) {
+        const std::vector<Direction> next = nextDirections(result.candidates, cone, tried);
+        const double first = percentAfter(round), last = percentAfter(round + 1);
+        if (next.empty()) { // a narrower cone may still find new ones
+            if (options.progress && !options.progress(float(last))) throw Cancelled();
+            continue;
+        }
+        const std::vector<OrientCandidate> measured =
+            measureDirections(mesh, figures, options, next, partOf(options.progress, first, last));
+        candidates.insert(candidates.end(), measured.begin(), measured.end());
+        tried.insert(tried.end(), next.begin(), next.end());
+        result = ranked(candidates, options.ranking);
+    }
+    result.refined.assign(tried.begin() + static_cast<std::ptrdiff_t>(coarse), tried.end());
+    return result;
+}
+
 } // namespace meshprobe
